CreateToolbarFromResource is meant to give null when it fails, but it ignores whether the toolbar control accepted the buttons. When the control refuses them, the caller gets a valid handle to an empty toolbar and cannot tell that anything went wrong. Running out of memory while the button list is being built is also bad, because it leaves a half-made toolbar window in the parent. In both cases no toolbar window should remain, and a refusal should give null. Toolbars that build correctly today, including those whose command list is empty, must come out the same.

CreateToolbarFromResource does its last real work once the window exists: it turns the command list into TBBUTTON records and sends them with TB_ADDBUTTONSW. The result of that SendMessageW call is thrown away. The code goes straight on to TB_AUTOSIZE and returns toolbar, whatever the control answered. TB_ADDBUTTONSW answers TRUE on success and FALSE otherwise, so the information is there and is simply not used.

This matters because the function's contract is null on failure, and it already returns null when the images cannot be loaded. Callers such as the navigator window store the returned handle as their toolbar. With a refused button list they hold a working window without a single command in it, and a null check on the handle passes.

The second weakness is in the same block. The vector of TBBUTTON records is filled by push_back after the window has been created, and push_back can throw when memory runs out. The exception then leaves the function while the toolbar is already a child of parent. Nobody has received its handle, so it probably stays there until the parent itself is destroyed.

For the second problem I prefer changing the order to catching the exception. The records depend only on description.commands and need neither the window nor the image list's size, so they can be built before CreateWindowExW. If that throws, there is no window to clean up, and the images are held by a UniqueImageList, which frees them as the stack unwinds. A try block around the existing loop would also work, but it would add a cleanup path where none is needed. The loop fits well in a small helper, ToolbarButtons, which takes the commands and returns the records, and the exception still reaches the caller as it does now.

For the refusal, the check belongs at the send itself. When the list is not empty and SendMessageW returns zero, I destroy the window and return nullptr before TB_AUTOSIZE. I do not free the image list there. By then it belongs to the ToolbarImages object, which subclasses the toolbar so that the list lasts as long as the window. Destroying the window is therefore the right single step, and an explicit free beside it would release the list twice.

An empty command list needs care. Today nothing is sent in that case and the toolbar is returned without buttons, which is a legitimate result and not a failure. The condition keeps buttons.empty() as its first test, so no message is sent and the new branch is not entered. Treating "no buttons" as an error would change what such a resource gives today.

Take the commands 10, 0, 11. Both the present loop and the helper give three records: command 10 with iBitmap 0, a separator, and command 11 with iBitmap 1. If the control accepts them, TB_ADDBUTTONSW returns nonzero and the caller gets the same toolbar as before. If it returns 0, the present code hands back the handle of a toolbar with no buttons, whereas the new code destroys that window and returns nullptr. If memory runs out on the second record, the present code leaves a toolbar in parent, whereas the new code has not created one yet.

A test should pin the success side: three buttons for that list, image numbers 0 and 1 on the two commands, and a non-null toolbar for a resource with no commands. The refusal is hard to provoke from outside, since the function creates the control and fills it within one call, so I would check that branch by reading it and not add a hook only for a test. The description at the top of the source also needs to follow, because the buttons are now prepared before the window is created and a toolbar that refuses them is destroyed. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar window from a toolbar resource and a bitmap holding its images side by side.
- * CreateToolbarFromResource reads the command list, loads the images at the drawn size, creates
- * the window and then adds the buttons. A ToolbarImages object subclasses the toolbar so that the
+ * CreateToolbarFromResource reads the command list, loads the images at the drawn size, prepares
+ * the buttons, creates the window and then adds them to it. A toolbar that does not take its
+ * buttons is destroyed again. A ToolbarImages object subclasses the toolbar so that the
  * image list lasts as long as the window. The other loaders make image lists alone, at a scaled
  * width, a given one or that of an existing list.
  */
@@ -63,6 +64,28 @@
 }
 
 namespace {
+
+// The records of a toolbar's buttons and separators, in the order of its command list.
+std::vector<TBBUTTON> ToolbarButtons(const std::vector<WORD>& commands) {
+  std::vector<TBBUTTON> buttons;
+  int image = 0;
+  for (WORD command : commands) {
+    TBBUTTON button = {};
+    // Command 0 stands for a separator and uses up no image: commands 10, 0, 11 give button 10
+    // image 0 and button 11 image 1.
+    if (command == 0) {
+      button.fsStyle = BTNS_SEP;
+    } else {
+      button.iBitmap = image++;
+      button.idCommand = command;
+      button.fsState = TBSTATE_ENABLED;
+      button.fsStyle = BTNS_BUTTON;
+      button.iString = -1;
+    }
+    buttons.push_back(button);
+  }
+  return buttons;
+}
 
 // The bits per pixel and the width of a bitmap resource; false when it is
 // missing or its header is too short to be read.
@@ -130,6 +153,8 @@
   if (!LoadToolbarResource(resources, resourceId, description)) return nullptr;
   UniqueImageList images(LoadImageListFromBitmap(resources, bitmapId ? bitmapId : resourceId, description.width));
   if (!images) return nullptr;
+  // Built before the window exists: running out of memory here leaves no toolbar in the parent.
+  const std::vector<TBBUTTON> buttons = ToolbarButtons(description.commands);
 
   HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, style, 0, 0, 100, 100, parent,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
@@ -150,25 +175,11 @@
   SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageWidth, imageHeight));
   SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
 
-  std::vector<TBBUTTON> buttons;
-  int image = 0;
-  for (WORD command : description.commands) {
-    TBBUTTON button = {};
-    // Command 0 stands for a separator and uses up no image: commands 10, 0, 11 give button 10
-    // image 0 and button 11 image 1.
-    if (command == 0) {
-      button.fsStyle = BTNS_SEP;
-    } else {
-      button.iBitmap = image++;
-      button.idCommand = command;
-      button.fsState = TBSTATE_ENABLED;
-      button.fsStyle = BTNS_BUTTON;
-      button.iString = -1;
-    }
-    buttons.push_back(button);
-  }
-  if (!buttons.empty()) {
-    SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  // The image list belongs to the window by now and goes with it.
+  if (!buttons.empty() &&
+      !SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+    DestroyWindow(toolbar);
+    return nullptr;
   }
   // The window was created with a stopgap size; now that images and buttons are known the control
   // works out its own.
